The number helper's tests compare the report layout with expected texts, but they say little about what happens to a value on its way there and back. The read-back check compares the parse of a text with the parse of an identical text. Please cover the whole path: keys typed into a numeric or chainage box, including rejected keys and Backspace, the text left in the box, its layout at 4.3, and the value read back. Also pin that laid-out texts survive a second layout, that paired columns read back separately, and a few awkward inputs for the layout itself.

The number helper's contract is that a text can be read back and computed with as shown. The report layout is produced by FmtDigits, which reads its input with the leading-number parse, and the boxes that supply such input are guarded by FilterNumKey and FilterChnKey. These tests should hold that chain together, because a mistake at one step becomes a wrong number at the next.

The present layout loop checks FmtDigits against laid_out with EXPECT_EQ and then compares vb::Val of the same two strings. Once the first check passes, both arguments of the second are the parse of identical text, so the second adds nothing. It looks like a read-back test, yet it would still pass if the parse misread the padding, since both sides would be misread alike.

A stronger statement is that layout is stable. If laid_out is given to FmtDigits again with the same code, the result must be laid_out. For "95.5" at 3.3, the first call gives " 95.500"; the second has to skip the leading blank, read 95.5 and pad to the same seven characters. I keep the existing EXPECT_NEAR, because no check should disappear, and put the stability check after it so that it runs for each row of the table.

The layout table also deserves some harder rows. "999.9995" at 3.3 is a decimal tie that carries, so the result is "1000.000", one character longer than the field, and it must not be cut. "1 2" reads as 12 because the parse skips inner blanks, whereas "12+345" also reads as 12 because reading stops at the plus sign. "-0.75" at 4.3 shows that the sign takes one of the padding places. A code of -3.3 has a negative width, which counts as 0, so "0.5" becomes plain "0.500".

I leave out a value that rounds to negative zero. Format keeps the sign in "-0.000", but the number header does not say whether parsing that text preserves the sign of zero. A stability check on such a row would rest on a guess. Likewise, I do not add a code with more than fifteen decimals, since that limit is a separate matter from the path I want to cover.

The paired columns need their own read-back check. The loop already fixes the total size at 17 and the points at positions 4 and 13, but it does not read either value. This matters because vb::Val skips blanks wherever they stand. For "58.42" the pair is "  58.420   58.420", and parsing it whole runs the columns together and gives 58.42058. The three blanks separate the values for the eye, not for the parse. Taking the first eight characters and the remaining nine separately gives 58.42 both times, and that is what I want pinned.

The larger gap is the typing itself. A filter receives one key and the text before it, so its effect on a whole entry only appears when the keys are replayed in order against a growing text. I therefore want a small helper, TypeKeys, which starts with an empty box, passes each key with the current text to the filter, and applies the answer. A returned 8 deletes the last character, codes from 32 up are appended, and 0 or another control code leaves the text alone. This models a caret that stays at the end, which is enough for these cases.

The filter is passed to the helper as a pointer to a member function, because both filters have the same signature and are documented to keep the same keys. Each entry then runs through both without duplicating the table. Calling the two filters in separate loops would work too, but the expected texts could drift apart. The helper needs the std::int16_t and std::string_view names, so I include their headers directly instead of relying on the helper's header to bring them in.

Backspace is the most telling case. For the keys "1.\b2.5", the first point enters the box, Backspace removes it, and the second point must be accepted because the text now holds none. The box ends as "12.5" and its layout at 4.3 is "  12.500". A filter that remembered an earlier point instead of looking at textBefore would leave "125". The keys "-\b-2" test the same rule for the minus sign.

Most of the other entries show what a user gets after rejected keys. "1.2.3" leaves "1.23", "12+345" leaves "12345", "1,5" leaves "15", and "abc" leaves an empty box that lays out as "   0.000". "3-4" is the surprising one: the minus is kept, because the filter only asks whether one is already there, so the box holds "3-4" and the report shows 3. I record that as today's behaviour and do not judge it here.

For each entry the test should pin the box text, the layout at 4.3, and the agreement between the parsed layout and the parsed box. The last comparison has two different texts on its two sides, unlike the existing one, so it really tests the read-back. The entries have at most three decimals, which means rounding cannot disturb it. These expectations follow from the documented behaviour of the filters, the parse and the layout, so the helper itself needs no change.

@@ -3,13 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vb/number.h"
 
 namespace pontivo::app {
 namespace {
+
+using KeyFilter = std::int16_t (NumHelper::*)(std::int16_t, std::string_view) const;
+
+// The text of an empty box after the keys are typed one by one at its end. The box acts on what
+// the filter returns: Backspace deletes, other control keys leave the text alone.
+std::string TypeKeys(const NumHelper& h, KeyFilter filter, std::string_view keys) {
+  std::string box;
+  for (const char key : keys) {
+    const std::int16_t kept = (h.*filter)(static_cast<std::int16_t>(key), box);
+    if (kept == 8) {
+      if (!box.empty()) box.pop_back();
+    } else if (kept >= 32) {
+      box.push_back(static_cast<char>(kept));
+    }
+  }
+  return box;
+}
 
 TEST(NumHelper, DisplayFormats) {
   const NumHelper h;
@@ -55,10 +74,17 @@
            {"12345.5", 3.3f, "12345.500"},  // a longer value is not cut
            {"7", 8.2f, "       7.00"},
            {"7.4", 3.0f, "  7"},
+           {"999.9995", 3.3f, "1000.000"},  // the carry outgrows the field
+           {"1 2", 3.3f, " 12.000"},        // inner blanks are skipped
+           {"12+345", 3.3f, " 12.000"},     // read up to the "+"
+           {"-0.75", 4.3f, "  -0.750"},
+           {"0.5", -3.3f, "0.500"},  // a negative width counts as 0
        }) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.code));
     EXPECT_EQ(h.FmtDigits(c.text, c.code), c.laid_out);
     EXPECT_NEAR(vb::Val(h.FmtDigits(c.text, c.code)), vb::Val(c.laid_out), 1e-9);
+    // Laid out again, the text stays as it is: the padding is skipped when it is read.
+    EXPECT_EQ(h.FmtDigits(c.laid_out, c.code), c.laid_out);
   }
   // A centre value at 4.3 followed by an edge value at 5.3 (the road-top-level build-up): two
   // columns apart by at least two blanks, their decimal points five and nine places in.
@@ -68,6 +94,9 @@
     EXPECT_EQ(pair[4], '.') << pair;
     EXPECT_EQ(pair[13], '.') << pair;
     EXPECT_NE(pair.find("  ", 5), std::string::npos) << pair;
+    // Val skips the blanks between the columns too, so each value is read from its own column.
+    EXPECT_NEAR(vb::Val(pair.substr(0, 8)), vb::Val(level), 1e-9) << pair;
+    EXPECT_NEAR(vb::Val(pair.substr(8)), vb::Val(level), 1e-9) << pair;
   }
 }
 
@@ -90,6 +119,37 @@
   }
 }
 
+TEST(NumHelper, TypedKeysReachTheReport) {
+  const NumHelper h;
+  struct Case {
+    const char* keys;
+    const char* box;       // the text the filter lets into the box
+    const char* laid_out;  // that text at 4.3
+  } cases[] = {
+      {"95.5", "95.5", "  95.500"},
+      {"1.2.3", "1.23", "   1.230"},
+      {"--7", "-7", "  -7.000"},
+      {"12+345", "12345", "12345.000"},
+      {"1,5", "15", "  15.000"},
+      {"6e2", "62", "  62.000"},
+      {" 8 m", "8", "   8.000"},
+      {"3-4", "3-4", "   3.000"},       // the first "-" is kept anywhere; reading stops there
+      {"1.\b2.5", "12.5", "  12.500"},  // a deleted "." may be typed again
+      {"-\b-2", "-2", "  -2.000"},
+      {"4\r", "4", "   4.000"},
+      {"abc", "", "   0.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("keys \"") + c.keys + "\"");
+    for (const KeyFilter filter : {&NumHelper::FilterNumKey, &NumHelper::FilterChnKey}) {
+      const std::string box = TypeKeys(h, filter, c.keys);
+      EXPECT_EQ(box, c.box);
+      EXPECT_EQ(h.FmtDigits(box, 4.3f), c.laid_out);
+      EXPECT_NEAR(vb::Val(h.FmtDigits(box, 4.3f)), vb::Val(box), 1e-9);
+    }
+  }
+}
+
 TEST(NumHelper, GlobalInstanceIsMadeByTheStartUp) {
   gNumHelper = std::make_unique<NumHelper>();
   EXPECT_EQ(gNumHelper->FmtB(1.0f), "1.00");
